P2ICMUKI_recog takes the direction of a whole page from the first tile that gives an answer. On a page cut into two or four tiles, one misread tile, such as a corner holding a stamp or a rotated caption, therefore decides the result even when the other tiles would all disagree. Let callers ask for a majority decision by adding 8 to the options value. The direction told by most tiles should win, and a tie should go to the direction told earliest. Without that bit, results must stay as they are, and P2iGetMojiMuki3 must keep returning the first answer.

P2iGetMojiMuki3 divides a page into one or two tiles per axis, depending on its size in units of nXResolution / 25 and nYResolution / 25. It walks the tiles column by column and, for language 10 only, passes each one that is not white to katuji_chdir_e2. As soon as a call gives a value from 1 to 4, the function returns that value. The remaining tiles are never cut, so nothing can contradict the first answer.

That suits a page whose tiles all agree, and it is cheap. It is weak when the first tile with an answer is the odd one out. A letterhead, a stamp or a rotated table in the upper left corner can be the only thing that tile 0 holds, yet its direction becomes the page's direction. The rest of the text has no say, although the code already knows how to cut and judge it.

Take a 300 dpi page of 2480 by 3508 pixels with first language 12, which reaches the tile loop as code 10. The unit is 12 pixels, so the width gives 206 and the height 292. Both exceed 157, and the page becomes four tiles. Suppose they would answer 3, 1, 1 and 1 in order. The present loop returns 3 after the first tile, and P2ICMUKI_recog stores 3 in *result.

With options 15 on the same page, I want the count to be one for direction 3 and three for direction 1, so that *result becomes 1. With options 7 the result has to remain 3, because existing callers may depend on it. Voting also costs more katuji_chdir_e2 calls on pages where the first tile answers. Both points argue for an opt-in rather than a new default.

The options word is the natural place for the request. P2ICMUKI_recog already receives it, and the comment above MUKIS_setting describes the mode as built from bits 0, 1 and 2. Bit 3 has no meaning today, so it can carry the choice without a new parameter or a new entry point. A new parameter would change a C signature that callers outside the package use, which I rule out.

MUKIS_setting itself needs no change in behaviour. Options 15 gives the same mode as options 7, because the extra bit is not looked at there. Options 8 alone still has its low three bits clear, so it is refused as before: the new bit modifies a valid request and does not make one by itself. I only reword the comment on that function so that it says the other bits are passed over.

P2iGetMojiMuki3 receives a language pointer and two pointers that it ignores. I could pass the choice through one of those, but the interface names them as unused, and a caller may hand in anything. Giving them a meaning now could switch voting on by accident. I prefer to move the loop into an internal function, JudgeTiles, that takes a plain bool. P2iGetMojiMuki3 then calls it with false, and P2ICMUKI_recog calls it with the state of bit 3.

The checks at the head of the loop function move along in the same order. The null, depth and resolution checks still give P2I_ERR_PIXELTYPE, and the size and row-length checks still give P2I_ERR_PARAM. The tests expect -1003 from P2iGetMojiMuki3 for a page of too low a resolution or an unsuitable depth, presumably the cases named low and deep, and that stays true. A null language pointer still means code 0. The g_iPage counter moves too, so it goes on counting one per page whichever entry is used, and its comment has to say so.

For the count I use a small struct, Ballot. It keeps the number of votes for each direction and the order in which directions first appeared. The winner is found by going through the directions in that order and replacing the leader only when another has strictly more votes. Ties need this order: on a two-tile page answering 2 and then 4, each has one vote, and 2 wins. That is also what the present code returns, so a tie never departs from the old behaviour without a majority behind it.

Picking the lowest number on a tie would be simpler, but it would favour direction 1 for no reason found in the page. Treating a tie as undecided and returning 0 would be worse, because a caller who switches voting on would then lose an answer that the plain mode gives. Falling back to the earliest direction keeps the option a refinement of the present rule.

Voting does not always have to see every tile. Before cutting a tile, the loop asks whether the leader's margin over the runner-up is larger than the number of tiles left. If it is, the result is settled. After answers 1, 1 and 1 on four tiles, the margin is 3 with one tile left, so the fourth is not cut. After 1 and 1, the margin is 2 with two left, so the loop goes on. The comparison is strict because an equal margin could still end in a tie that an earlier direction wins.

Placing that test at the top of the loop also covers tiles that cast no vote. A white tile, or one for which katuji_chdir_e2 gives a value outside 1 to 4, merely lowers the number left. Two votes for 1 followed by a white tile give a margin of 2 with one left, and the loop stops there. With no votes the margin is 0, which never exceeds the number of tiles left, so the test cannot fire early. Without voting, Ballot stays empty and the first answer returns directly.

One consequence deserves care. Because voting cuts more tiles, a memory failure on a later tile can now occur where the plain mode would already have returned. I keep the existing rule that errors from tile making are returned unchanged. P2ICMUKI_recog then leaves *result at 0 and returns 0, as it does for any error from the tile loop. Deciding from a partial count would hide the failure. Tile memory does not exceed the present worst case either: the Tiles holder has room for four, and a page with no answer already fills it.

A test should pin down the pair of outcomes on one page: four tiles whose first disagrees with the other three, judged with options 7 and with options 15. A second case should use a page with one tile in each direction and expect the earlier tile's answer in both modes. A blank page should give 0 with voting on, and options 8 alone should still give -1001. Whether a synthetic tile reliably yields a chosen direction depends on katuji_chdir_e2, so the test images still have to be checked against it one tile at a time.

@@ -1,6 +1,6 @@
 // Text-direction entry: language and option checks, the grey copy of a
 // colour page, and the tiles of a page judged one by one until one tells the
-// direction of its text.
+// direction of its text or, on request, until most of them agree on it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,9 +16,12 @@
 
 enum { P2I_ERR_PARAM = -1001, P2I_ERR_MEMORY = -1002, P2I_ERR_PIXELTYPE = -1003, P2I_ERR_CONVERT = -1007 };
 
+// Bit 3 of the options of P2ICMUKI_recog: the tiles vote instead of the first answer deciding.
+enum { P2I_OPTION_VOTE = 8 };
+
 // Holds the count from the last P2ICMUKI_recog call; the language list is made from it.
 short lang_number = 0;
-// Counts P2iGetMojiMuki3 calls.
+// Counts JudgeTiles calls, one for each page handed over.
 int g_iPage = 0;
 
 // get_lang_info_2 copies all 13 entries. Code 0 is listed, so InTable accepts it.
@@ -71,8 +74,8 @@
   if (w & 7) dst[bytes - 1] &= static_cast<uint8_t>(0xFF00 >> (w & 7));
 }
 
-// Holds up to four tiles and frees their pixels on every return from P2iGetMojiMuki3; unused
-// records are zeroed and free null.
+// Holds up to four tiles and frees their pixels on every return from JudgeTiles; unused records
+// are zeroed and free null.
 struct Tiles {
   _P2IIMG t[4] = {};
   ~Tiles() {
@@ -112,6 +115,74 @@
   return ktj::ExtractTile1(page, x0, y0, tw, th, tile);
 }
 
+// The directions told by the tiles of one page.
+struct Ballot {
+  int count[5] = {};  // votes by direction, 1 to 4; entry 0 stays 0
+  int order[4] = {};  // directions in the order they were first told
+  int n = 0;
+
+  void Add(int v) {
+    if (count[v]++ == 0) order[n++] = v;
+  }
+
+  // The direction with the most votes, the one told earliest on a tie, or 0 without votes.
+  int Leader() const {
+    int best = 0;
+    for (int i = 0; i < n; ++i)
+      if (count[order[i]] > count[best]) best = order[i];
+    return best;
+  }
+
+  // Whether the leader keeps its place however the remaining tiles vote. An equal margin is not
+  // enough: 3, 1, 1 with one tile left can still end in a tie, which goes to 3.
+  bool Settled(int left) const {
+    const int best = Leader();
+    int second = 0;
+    for (int v = 1; v <= 4; ++v)
+      if (v != best) second = std::max(second, count[v]);
+    return count[best] - second > left;
+  }
+};
+
+// Splits the page into one or two tiles per axis and asks katuji_chdir_e2 about each tile in turn.
+// Without vote the first answer of 1 to 4 is returned. With vote the answers are counted until the
+// leader cannot be caught, and the leader is returned. Returns 0 when no tile answers. White tiles
+// are skipped, and only language 10 is judged, though for other languages every tile is still cut.
+// Errors from tile making are returned unchanged.
+int JudgeTiles(_P2IIMG* page, int code, bool vote) {
+  ++g_iPage;
+  if (!page || !page->pImageData || (page->nBitsPerPixel != 1 && page->nBitsPerPixel != 8)) return P2I_ERR_PIXELTYPE;
+  const int px = page->nXResolution / 25, py = page->nYResolution / 25;
+  if (px <= 0 || py <= 0) return P2I_ERR_PIXELTYPE;
+  if (page->nWidth <= 0 || page->nHeight <= 0) return P2I_ERR_PARAM;
+  const long rowBytes = page->nBitsPerPixel == 1 ? (page->nWidth + 7L) / 8 : page->nWidth;
+  if (page->nBytesPerLine < rowBytes) return P2I_ERR_PARAM;
+  // At 300 dpi a width of 2480 pixels is 206 px units, above 157, so it splits into two columns of
+  // 1240. The odd pixel of an odd size is left out.
+  const int nx = page->nWidth / px > 157 ? 2 : 1, ny = page->nHeight / py > 157 ? 2 : 1;
+  const int tw = page->nWidth / nx, th = page->nHeight / ny;
+  Tiles tiles;
+  Ballot ballot;
+  for (int col = 0; col < nx; ++col)
+    for (int row = 0; row < ny; ++row) {
+      const int index = col * ny + row;
+      if (ballot.Settled(nx * ny - index)) return ballot.Leader();
+      _P2IIMG& tile = tiles.t[index];
+      bool white = false;
+      const int rc = MakeTile(*page, col, row, tw, th, tile, white);
+      if (rc != 0) return rc;
+      if (white || code != 10) continue;
+      KTJBITMAP k{tile.nWidth, tile.nHeight, tile.nBytesPerLine, tile.pImageData,
+                  page->nXResolution, page->nYResolution, tile.nBytesPerLine * tile.nHeight, 1};
+      KtjDirParam req{0, 0, tile.nWidth - 1, tile.nHeight - 1, LanguageByte(code), {}};
+      const int v = katuji_chdir_e2(&req, &k, nullptr, &k);
+      if (v < 1 || v > 4) continue;
+      if (!vote) return v;
+      ballot.Add(v);
+    }
+  return ballot.Leader();
+}
+
 }  // namespace
 
 // Rows are padded to four bytes: tw = 100 gives 16 bytes. With nColorOrder 1 the page's rows are
@@ -185,7 +256,8 @@
   return 0;
 }
 
-// The low three bits of options must not all be clear. East Asian codes give mode 1. Codes 10 to
+// The low three bits of options must not all be clear; the other bits are passed over, so 15 gives
+// the same mode as 7. East Asian codes give mode 1. Codes 10 to
 // 17 start at 14, or at 12 for code 16 or without bit 0, then lose 4 without bit 1 and 8 without
 // bit 2. Code 12 gives 14 with options 7 and 6 with options 3; code 16 with options 1 gives 0 and
 // fails. name needs room for "English".
@@ -272,42 +344,16 @@
   return _JugWhitePaper_ForMUKI(page, kLevels[k][0], kLevels[k][1]);
 }
 
-// Splits the page into one or two tiles per axis and asks katuji_chdir_e2 about each tile in turn
-// until one answers 1 to 4. Returns 0 when none does. White tiles are skipped, and only language
-// 10 is judged, though every tile is still cut. Errors from tile making are returned unchanged.
+// Returns the first direction that a tile of the page tells, 0 when none does, or an error. A null
+// language counts as code 0, which is never judged.
 int P2iGetMojiMuki3(_P2IIMG* page, int* language, void*, void*) {
-  ++g_iPage;
-  if (!page || !page->pImageData || (page->nBitsPerPixel != 1 && page->nBitsPerPixel != 8)) return P2I_ERR_PIXELTYPE;
-  const int px = page->nXResolution / 25, py = page->nYResolution / 25;
-  if (px <= 0 || py <= 0) return P2I_ERR_PIXELTYPE;
-  if (page->nWidth <= 0 || page->nHeight <= 0) return P2I_ERR_PARAM;
-  const long rowBytes = page->nBitsPerPixel == 1 ? (page->nWidth + 7L) / 8 : page->nWidth;
-  if (page->nBytesPerLine < rowBytes) return P2I_ERR_PARAM;
-  // At 300 dpi a width of 2480 pixels is 206 px units, above 157, so it splits into two columns of
-  // 1240. The odd pixel of an odd size is left out.
-  const int nx = page->nWidth / px > 157 ? 2 : 1, ny = page->nHeight / py > 157 ? 2 : 1;
-  const int tw = page->nWidth / nx, th = page->nHeight / ny;
-  Tiles tiles;
-  const int code = language ? *language : 0;
-  for (int col = 0; col < nx; ++col)
-    for (int row = 0; row < ny; ++row) {
-      _P2IIMG& tile = tiles.t[col * ny + row];
-      bool white = false;
-      const int rc = MakeTile(*page, col, row, tw, th, tile, white);
-      if (rc != 0) return rc;
-      if (white || code != 10) continue;
-      KTJBITMAP k{tile.nWidth, tile.nHeight, tile.nBytesPerLine, tile.pImageData,
-                  page->nXResolution, page->nYResolution, tile.nBytesPerLine * tile.nHeight, 1};
-      KtjDirParam req{0, 0, tile.nWidth - 1, tile.nHeight - 1, LanguageByte(code), {}};
-      const int v = katuji_chdir_e2(&req, &k, nullptr, &k);
-      if (v >= 1 && v <= 4) return v;
-    }
-  return 0;
+  return JudgeTiles(page, language ? *language : 0, false);
 }
 
 // Checks the languages and options, turns a colour page grey, and stores the direction found in
 // *result. Returns 0 without a verdict when the first language fails check_lang, when the mode has
-// neither low bit, or when P2iGetMojiMuki3 returns an error.
+// neither low bit, or when JudgeTiles returns an error. The first tile to answer decides; with 8
+// added to options the direction told by most tiles does, and the earliest told wins a tie.
 int P2ICMUKI_recog(_P2IIMG* page, int* result, int* languages, short count, short* options) {
   if (!page || !result) return P2I_ERR_PARAM;
   *result = 0;
@@ -335,9 +381,9 @@
     if (rc != 0) return rc;
     img = &grey;
   }
-  // Only a first language of 10 lets P2iGetMojiMuki3 judge tiles.
-  int language = first;
-  const int v = P2iGetMojiMuki3(img, &language, nullptr, nullptr);
+  // Only a first language of 10 gets its tiles judged.
+  const bool vote = (*options & P2I_OPTION_VOTE) != 0;
+  const int v = JudgeTiles(img, first, vote);
   free(grey.pImageData);
   if (v >= 0) *result = v;
   return 0;
